The tests for quadratic interpolation and for table look-up each spell out their own loop that compares kernel output with a short repeating pattern and treats an expected NaN separately. The copies can drift apart, and each repeats the pattern's length by hand. State that comparison rule once for both tests, with the same values checked and the same message texts on failure.

Both tests feed a kernel a short pattern repeated along the buffer and then walk the output with the pattern index i % 6 or i % 8. EXPECT_EQ cannot accept a NaN, because NaN compares unequal to itself. Each loop therefore branches on std::isnan of the expected entry and uses EXPECT_TRUE(std::isnan(...)) in that case. The rule is identical in the two tests, but it is written out twice, and the modulus is a literal that has to match the length of the expected array. If someone adds an entry to expected and forgets the 6, the new entry is silently skipped.

I want one function template, expectRepeated, that takes the output, the expected array by reference, the inputs and a label. Taking the array by reference lets the compiler deduce N, so the comparison no longer needs a hand-written length. The loop bound comes from actual.size(), which is the 37 or 40 elements the kernel is asked to write. I use unsigned for N and the index, as the existing loops do, so no further header is needed. The loops that fill the inputs keep their own modulus, since they are not part of the comparison.

An alternative is a predicate for a single value, used inside EXPECT_TRUE. That would keep the loops and their literals in both tests, and it would lose the two values that EXPECT_EQ prints. A gmock matcher that treats NaN as equal would bring in a tolerance of a few units in the last place, whereas these checks are exact.

Two examples show that the checks stay the same. At index 39 of the look-up test, 39 % 8 is 7, so the present loop compares d[39] with held[7] and e[39] with extended[7]. The helper deduces N as 8 and picks the same two entries. At index 5 of the interpolation test, suppose the kernel returned 0.0f where expected[5] is NaN: the present lines fail with "index 5", and so does the helper. For an ordinary entry, the labels "at", "held at" and "extended at" rebuild the present messages, including the input value and the index. The held results are compared today without a NaN branch. Passing them through the helper weakens nothing, because a NaN in held would make the present EXPECT_EQ fail every time, so a passing test has none there.

Two things do change when a check fails. The reported source line is now inside the helper, so the test name and the label have to identify the call. In the look-up test, all held failures also come before the extended ones instead of alternating by index. I accept both, since a passing run is unaffected. No new case is needed: the two tests exercise both branches of the helper, and they should keep pinning the block part and the tail over their full 37 and 40 elements.

@@ -94,6 +94,21 @@
     }
 }
 
+// Checks actual against the N expected values repeated along it; an expected
+// NaN accepts any NaN. The label and the inputs in only serve the message.
+template <unsigned N>
+void expectRepeated(const std::vector<float>& actual, const float (&expected)[N], const std::vector<float>& in,
+                    const char* label)
+{
+    for (unsigned i = 0; i < actual.size(); ++i)
+    {
+        if (std::isnan(expected[i % N]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "index " << i;
+        else
+            EXPECT_EQ(actual[i], expected[i % N]) << label << " " << in[i] << ", index " << i;
+    }
+}
+
 TEST_P(AvxWorkedValues, QuadraticInterpolation)
 {
     // 37 positions: a whole block of 32, then a tail of 5; a NaN position
@@ -106,13 +121,7 @@
     for (unsigned i = 0; i < 37; ++i)
         p[i] = positions[i % 6];
     k->vInterpQuad(table, p.data(), d.data(), 37);
-    for (unsigned i = 0; i < 37; ++i)
-    {
-        if (std::isnan(expected[i % 6]))
-            EXPECT_TRUE(std::isnan(d[i])) << "index " << i;
-        else
-            EXPECT_EQ(d[i], expected[i % 6]) << "at " << p[i] << ", index " << i;
-    }
+    expectRepeated(d, expected, p, "at");
 }
 
 TEST_P(AvxWorkedValues, TriangleNormRoundsDifferentlyInBlockAndTail)
@@ -137,14 +146,8 @@
         in[i] = x[i % 8];
     k->vTabi(in.data(), 1.0f, 0.0f, table, 3, d.data(), 40);
     k->vTabiExtrp(in.data(), 1.0f, 0.0f, table, 3, e.data(), 40);
-    for (unsigned i = 0; i < 40; ++i)
-    {
-        EXPECT_EQ(d[i], held[i % 8]) << "held at " << in[i] << ", index " << i;
-        if (std::isnan(extended[i % 8]))
-            EXPECT_TRUE(std::isnan(e[i])) << "index " << i;
-        else
-            EXPECT_EQ(e[i], extended[i % 8]) << "extended at " << in[i] << ", index " << i;
-    }
+    expectRepeated(d, held, in, "held at");
+    expectRepeated(e, extended, in, "extended at");
 }
 
 TEST_P(AvxWorkedValues, PolynomialByAscendingPowers)
